DecodeWav is documented to read 16-bit PCM and 32-bit float WAV files, but the WAV tests only give it bytes that start out as 16-bit PCM. Float reading could break, or start accepting the wrong sample layouts, without any test noticing. We want the tests to cover 32-bit float files. Mono and stereo ones should decode to the sound they hold. Truncated, wrong-rate, three-channel and data-less ones should be refused for the same reasons as 16-bit files. Files whose format tag does not fit their sample size should be refused too. The existing checks must stay.

DecodeWav promises two things in its header: it reads 16-bit PCM and 32-bit float at 44100 Hz, mono or stereo, and it returns std::nullopt with a reason for anything else. The present tests exercise only the first half of the reading promise. The table of refused files starts from good, which is AudioClip::FromMono("x", samples).ToWavBytes(), and ToWavBytes is documented to produce a 16-bit PCM file. The opening comment names WriteWav and ToWavBytes as the two sources of bytes, so no float file ever reaches the decoder.

The cause is simple: the program has no writer for float files, so a round trip cannot produce one. The test therefore has to make the bytes itself. There are two ways to do that. One is to check in a recorded float file, and the other is to build the bytes in code. I prefer to build them, because the samples are then known exactly and nobody has to open a binary file to understand a failure.

Within that choice, I can spell out all 44 header bytes or start from a file that the writer makes and change the fields that differ. The opening comment already states that these tests depend on the writer putting the samples from byte 44 on and patch header fields at fixed offsets. Starting from ToWavBytes uses the same assumption and adds no second description of the tags, the channel count or the rate. So FloatWav takes the 16-bit file of the same samples, resizes it, and overwrites what float changes.

Six header fields differ. The RIFF size at byte 4 becomes 36 plus the data bytes, the format tag at byte 20 becomes 3, and the bytes per second at byte 28 become 44100 times the channels times 4. The bytes per frame at byte 32 become four per channel, the bits at byte 34 become 32, and the data size at byte 40 becomes four per sample. I set all of them, including the two derived rates, so that a stricter decoder that cross-checks them would still accept the file.

The samples go in as their IEEE bit patterns, low byte first. std::bit_cast from float to std::uint32_t gives the pattern without aliasing trouble, and the file already relies on C++20, since the headers it includes use std::span. For instance, -0.25f has the pattern 0xBE800000 and is stored as 00 00 80 BE. This needs the <bit> header, which is the only new include.

The table's lambda with already writes a value low byte first, but it always patches a copy of good, so it cannot serve a float file. I split it into two free functions. Put writes into a given vector, which FloatWav needs for its header and samples. Patched takes a vector by value, patches it and returns it, which the table needs. The existing cases keep their offsets, values and expected reasons; they just name the file they start from.

A concrete pair of sizes shows the difference. The fifty samples of 0.1f make 144 bytes as 16-bit PCM: 44 of header and 100 of data. The float file of the same samples is 244 bytes, with 236 in the RIFF size, 200 in the data size, 176400 bytes per second and 4 bytes per frame. Today only an empty file and damaged copies of the 144-byte file go through the table; with the change, the 244-byte file gets its own damaged copies.

For the mono case I use a quarter-second triangle tone, which is 11025 samples and therefore a float file of 44144 bytes. The test checks the channel count, the number of samples, the length and the largest difference from the tone. The clip stores 16-bit samples, so exact equality with the tone would be wrong. One 16-bit step is about 0.00003, and a limit of 0.0001 leaves room for rounding while still catching a wrong scale or a misread byte order.

The same test then writes the decoded clip back out. AudioClip keeps 16-bit samples whatever the source was, so ToWavBytes has to give PCM again: format tag 1, 16 bits and 22094 bytes for the 11025 samples. This pins down that a float source does not leak into what the game writes. The size check is fatal, because the reads after it index the header without bounds checks.

The stereo case uses three hand-picked frames instead of constant sides: 0.5 and -0.25, 1.0 and -1.0, then 0.0 and 0.125. The values within each frame differ, so swapped or mixed sides show at once, and the frames differ from each other, so a wrong stride shows as well. Full scale at both ends is included because that is where a sign or overflow mistake in the conversion to 16 bits would appear. samples() counts frames, so it has to be 3 for the six floats.

I leave samples beyond full scale and NaNs out of the float tests. AudioClip documents that its From functions clip the former and silence the latter, and DecodeWav probably goes through one of them. Its own header says nothing about such samples, though, so a test here would pin an inference and not a stated promise.

In the table, the float file gets the defects that have nothing to do with the sample format. Cut at 60 bytes, it still promises 200 data bytes and holds 16. With 48000 at byte 24 or 3 at byte 22 it has an unsupported rate or channel count, and with 'x' at byte 36 it has no data chunk. Each copy has one defect, as the table's comment requires, so I expect the same reason texts as for the 16-bit file.

The last gap is a tag that does not fit the sample size. A float file retagged as 1 claims 32-bit integers, and a 16-bit file retagged as 3 claims 16-bit floats. Both are otherwise consistent files, and the header excludes both. These get their own test, because the documentation promises a reason but not its words. The test therefore asks for a refusal and a non-empty error, where the table would force me to guess a text.

Two comments need care. The opening one has to say where float bytes come from, since it now has a third source to list. The table's comment explains the size of the 16-bit file, so it gains a sentence about the float file's 200 data bytes. The remark about 48000 going in as 80 BB 00 00 moves to Put, which now does that work. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that clips turned into WAV bytes decode to the same sound, and that damaged or
  * unsupported bytes are refused with a readable reason. Bytes come from WriteWav through a real
- * file in a per-test folder, or from ToWavBytes in memory, and both go to DecodeWav. The tests
+ * file in a per-test folder, from ToWavBytes in memory, or, since the writer makes 16-bit files
+ * only, from FloatWav below for 32-bit float; all of them go to DecodeWav. The tests
  * read and patch header fields at fixed offsets, so they depend on the writer putting "fmt " at
  * byte 12, "data" at 36 and the samples from 44 on.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,36 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Writes the lowest width bytes of value into b from at on, low byte first: 48000 is 0xBB80 and
+// goes in as 80 BB 00 00. The caller must make sure that they fit inside b.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// Takes the bytes by value, so the file it is given stays whole for the next case.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t value,
+                                  std::size_t width) {
+    Put(b, at, value, width);
+    return b;
+}
+// A 32-bit float file of interleaved samples: the 16-bit file of the same samples with the header
+// fields that differ overwritten and the samples replaced. Tags, channels and rate stay.
+std::vector<std::uint8_t> FloatWav(const std::vector<float>& samples, std::uint32_t channels) {
+    const auto dataBytes = static_cast<std::uint32_t>(4 * samples.size());
+    std::vector<std::uint8_t> b =
+        AudioClip::FromInterleaved("float", samples, static_cast<int>(channels)).ToWavBytes();
+    b.resize(44 + dataBytes);
+    Put(b, 4, 36 + dataBytes, 4);
+    Put(b, 20, 3, 2);                     // IEEE float
+    Put(b, 28, 44100 * channels * 4, 4);  // bytes per second
+    Put(b, 32, channels * 4, 2);          // bytes per frame
+    Put(b, 34, 32, 2);                    // bits
+    Put(b, 40, dataBytes, 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        Put(b, 44 + 4 * i, std::bit_cast<std::uint32_t>(samples[i]), 4);
+    return b;
 }
 
 class WavFileTest : public ::testing::Test {
@@ -90,6 +122,54 @@
     EXPECT_EQ(worst, 0.0f);
 }
 
+TEST_F(WavFileTest, AFloatFileReadsAsTheSameSound) {
+    const synth::Signal tone = synth::Tone(synth::Wave::Triangle, 330.0f, 0.25f);
+    std::string error;
+    const std::optional<AudioClip> back = DecodeWav(FloatWav(tone, 1), "float", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels(), 1);
+    ASSERT_EQ(back->samples(), tone.size());
+    EXPECT_FLOAT_EQ(back->length(), 0.25f);
+    // Near and not equal, because the clip rounds the floats to 16 bits.
+    const std::vector<float> got = back->ToFloats();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - tone[i]));
+    EXPECT_LT(worst, 1e-4f);
+    // Written out again it is a 16-bit PCM file like that of any other clip.
+    const std::vector<std::uint8_t> again = back->ToWavBytes();
+    ASSERT_EQ(again.size(), 44u + 2u * tone.size());
+    EXPECT_EQ(Read16(again, 20), 1u);
+    EXPECT_EQ(Read16(again, 34), 16u);
+}
+
+TEST_F(WavFileTest, AStereoFloatFileKeepsTheSides) {
+    // Three frames, left first, with both ends of the range among them.
+    const std::vector<float> frames = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.125f};
+    const std::optional<AudioClip> back = DecodeWav(FloatWav(frames, 2), "sides");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->samples(), 3u);
+    const std::vector<float> got = back->ToFloats();
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(got[i], frames[i], 1e-4f) << i;
+}
+
+TEST_F(WavFileTest, AFormatTagThatDoesNotFitTheSampleSizeIsRefused) {
+    const std::vector<float> samples(50, 0.1f);
+    // 32-bit integers and 16-bit floats: consistent files of kinds that DecodeWav does not read.
+    const std::vector<std::uint8_t> cases[] = {
+        Patched(FloatWav(samples, 1), 20, 1, 2),
+        Patched(AudioClip::FromMono("x", samples).ToWavBytes(), 20, 3, 2),
+    };
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        std::string error;
+        EXPECT_FALSE(DecodeWav(bytes, "bad", &error)) << Read16(bytes, 34) << " bits";
+        EXPECT_FALSE(error.empty()) << Read16(bytes, 34) << " bits";
+    }
+}
+
 TEST_F(WavFileTest, StereoRoundTripKeepsTheSides) {
     const std::vector<float> left(100, 0.5f), right(100, -0.25f);
     const AudioClip clip = AudioClip::FromStereo("sides", left, right);
@@ -106,28 +186,26 @@
 TEST_F(WavFileTest, BrokenOrForeignFilesAreRefusedWithAReason) {
     const std::vector<float> samples(50, 0.1f);
     const std::vector<std::uint8_t> good = AudioClip::FromMono("x", samples).ToWavBytes();
-    // Patches a copy, low byte first, so good stays whole for the next case. 48000 is 0xBB80 and
-    // goes in as 80 BB 00 00.
-    auto with = [&](std::size_t at, std::uint32_t value, int width) {
-        std::vector<std::uint8_t> b = good;
-        for (int i = 0; i < width; ++i)
-            b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return b;
-    };
+    const std::vector<std::uint8_t> floats = FloatWav(samples, 1);
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
     // Each case has one defect, so the reason can be matched. Fifty mono samples make 144 bytes;
     // cut at 60, the header still promises 100 data bytes but 16 are there. Writing 'x' at 36
-    // turns "data" into "xata".
+    // turns "data" into "xata". The float file of the same samples promises 200 data bytes and is
+    // refused for the same reasons.
     const Case cases[] = {
         {{}, "RIFF"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + 60), "past the end"},
-        {with(24, 48000, 4), "48000 Hz"},
-        {with(22, 3, 2), "3 channels"},
-        {with(34, 8, 2), "8 bits"},
-        {with(36, 'x', 1), "no data chunk"},
+        {Patched(good, 24, 48000, 4), "48000 Hz"},
+        {Patched(good, 22, 3, 2), "3 channels"},
+        {Patched(good, 34, 8, 2), "8 bits"},
+        {Patched(good, 36, 'x', 1), "no data chunk"},
+        {std::vector<std::uint8_t>(floats.begin(), floats.begin() + 60), "past the end"},
+        {Patched(floats, 24, 48000, 4), "48000 Hz"},
+        {Patched(floats, 22, 3, 2), "3 channels"},
+        {Patched(floats, 36, 'x', 1), "no data chunk"},
     };
     for (const Case& c : cases) {
         std::string error;
